Color.txt, Name.txt and the country and league lists are sometimes corrected in a text editor, and some editors save them as UTF-8 with a byte order mark. The registry readers take those bytes as CP932, so the Japanese names come out garbled and match no club. The readers should accept such a file and give the same names and colours as its CP932 form, including the lines that a save keeps for clubs not on screen. A marked file with text that CP932 cannot hold should count as unreadable. Files without the mark must read as they do today.

ReadNameList, LinesNotShown, LoadClubColors and LoadClubNames all get their text the same way: they check is_regular_file, call ReadWholeFile and pass the raw bytes on to be split into lines. Nothing between the read and the split looks at the encoding. The rest of the program treats a stored std::string as CP932, so a file that an editor saved as UTF-8 is simply misread. Its commas and digits are ASCII and survive, which means the colours load while the names beside them are wrong.

Take a marked Color.txt whose first line is 札幌,34,34,238,0,0,0, as an example. Today the name field is nine bytes long: the mark EF BB BF followed by the six UTF-8 bytes of 札幌. The CP932 name is the four bytes 8E 44 96 79, so no lookup by club name can find that row. With the conversion in place, the row gets exactly those four bytes, and its background is still {238, 34, 34}, because the numeric fields are the same in both encodings.

LinesNotShown matters more than the display, because its result goes into the next save. It compares first fields with the CP932 names in `shown`. For a marked file, a Japanese name never compares equal, so the line of a club that is on screen is kept as if the club were absent. The kept lines are also UTF-8 bytes, and the write gate accepts only CP932 characters, so a save that carries them is probably refused. The conversion therefore has to happen here as well as in the two table loaders.

I put the read into one file-local helper, ReadRegistryText, and let all four functions call it. It does the is_regular_file check, reads the file, and returns the bytes untouched unless they start with the mark. Otherwise it drops the three bytes and passes the remainder to FromUtf8. Converting the whole buffer before splitting keeps the line and field code as it is. Converting each field afterwards would scatter the same decision over every loop and would still leave the mark to be stripped from the first field.

The byte order mark is the only trigger, on purpose. I could try to guess UTF-8 from the content, but a short list of names can be valid in both encodings, and a wrong guess would damage a correct CP932 file. The mark is safe because EF BB is not an assigned CP932 character, so a file made wholly of CP932 text cannot start with it. Every file without the mark goes through the same check and the same read as before, and its bytes reach the caller unchanged.

FromUtf8 returns nullopt when the text is not valid UTF-8 or holds a character that CP932 cannot encode, such as é. I let that nullopt pass straight through, so the file counts as unreadable. FromUtf8Page would never refuse, but it puts a placeholder byte where the character stood, and that would silently change a club's name. Falling back to the raw bytes would only bring the garbled names back.

Each caller already has a branch for a missing result. ReadNameList returns ListStatus::NoFile with `names` empty, LoadClubColors fills the table from the built-in entries, and LoadClubNames fills every cell with 未登録. Showing defaults while the file exists would be dangerous if a save then replaced it. However, LinesNotShown returns nullopt for the same file, which is its documented answer for a file that cannot be read whole. For a marked Name.txt containing é, that means a table of 未登録 plus a nullopt from LinesNotShown, where today the caller gets garbled names and garbled kept lines.

A file that holds nothing but the mark is a small edge case. ReadNameList currently returns Ok with one name made of the three mark bytes. After the conversion the text is empty, so the list becomes one empty name, which is how an empty list file is already defined. The NUL check in LinesNotShown stays after the read and now looks at the converted text. FromUtf8 probably carries a NUL through as it is, and if it refused one instead, the function would still return nullopt.

Nothing changes on the writing side. Names read from a marked list are CP932 once they are in memory, so the next save puts the file back into its usual form. One thing still has to be checked: src/edit/RegistryTables.cpp builds a league list path itself from LeagueListName, so it may read that file by another route, which this helper would not affect.

A test should write the same Color.txt, Name.txt and country list once as CP932 and once as marked UTF-8, and expect equal tables and lists. It should also call LinesNotShown on the marked file with 札幌 in `shown` and expect that line to be dropped and the others to come back as CP932. A marked file containing é should give NoFile from ReadNameList and nullopt from LinesNotShown. Finally, an unmarked file should come back byte for byte.

@@ -4,7 +4,9 @@
  * loaders fill a table of kClubTableSize rows from the file, or from built-in defaults when the
  * file cannot be read. LinesNotShown and ColorLinesNotShown give the lines of a table file that a
  * save must keep for clubs not on screen. List files are written through GateWrite as Registry
- * records, and club files through WriteLinesFile.
+ * records, and club files through WriteLinesFile. The files hold CP932 text, but the readers also
+ * take one that an editor saved as UTF-8 with a byte order mark. Names are CP932 in memory either
+ * way, so the next save writes CP932 again.
  */
 #include "store/Registry.h"
 
@@ -51,6 +53,23 @@
 // The cast reduces modulo 256, so text "300" becomes 44 and "-1" becomes 255.
 uint8_t Component(std::string_view text) { return static_cast<uint8_t>(StrToInt(text)); }
 
+// The byte order mark that some editors put in front of UTF-8 text. EF BB is not a CP932
+// character, so a file that is CP932 throughout never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a registry file as CP932 text. A file that starts with kUtf8Mark is converted from UTF-8
+// without the mark. Any other file is returned byte for byte, with no guess at its encoding.
+// Returns nullopt when the path is not a regular file, when the read fails, or when the marked
+// text is not valid UTF-8 or holds a character that CP932 cannot encode. Such a file is refused
+// whole, because a replacement byte would silently change a club's name.
+std::optional<std::string> ReadRegistryText(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::optional<std::string> data = ReadWholeFile(file);
+    if (!data || !data->starts_with(kUtf8Mark)) return data;
+    return FromUtf8(std::string_view(*data).substr(kUtf8Mark.size()));
+}
+
 }  // namespace
 
 // Every value other than 0, 1 and 2 gives "JFL.txt", 10 as well as 7.
@@ -80,9 +99,9 @@
     // Both failures leave `names` empty. Only Ok fills it.
     if (!root.FolderExists(kCategoryFolder)) return ListStatus::NoFolder;
     auto file = root.File(kCategoryFolder, fileName);
-    std::error_code ec;
-    // A missing path, a path that is not a regular file, or a failed read all give NoFile.
-    auto data = file && fs::is_regular_file(*file, ec) ? ReadWholeFile(*file) : std::nullopt;
+    // A missing path, a path that is not a regular file, a failed read, or marked UTF-8 text that
+    // has no CP932 form all give NoFile.
+    auto data = file ? ReadRegistryText(*file) : std::nullopt;
     if (!data) return ListStatus::NoFile;
     for (auto l : SplitLines(*data)) names.emplace_back(l);
     // With this line, Ok never comes with an empty vector.
@@ -123,7 +142,9 @@
     std::vector<std::string> kept;
     std::error_code ec;
     if (!fs::exists(file, ec)) return kept;
-    auto data = fs::is_regular_file(file, ec) ? ReadWholeFile(file) : std::nullopt;
+    // The lines of a marked UTF-8 file are kept in their CP932 form, ready to be written. When it
+    // has none, nullopt tells the caller that the file's lines cannot be carried over.
+    auto data = ReadRegistryText(file);
     if (!data || data->find('\0') != std::string::npos) return std::nullopt;
     for (std::string_view line : SplitLines(*data)) {
         if (line.empty()) continue;
@@ -161,7 +182,8 @@
     std::error_code ec;
     // Errors are ignored. A failure to create the folder shows up as the file being missing.
     fs::create_directories(file.parent_path(), ec);
-    auto data = fs::is_regular_file(file, ec) ? ReadWholeFile(file) : std::nullopt;
+    // Marked UTF-8 text without a CP932 form gives the built-in colours, like a failed read.
+    auto data = ReadRegistryText(file);
     if (!data) {
         for (int i = 0; i < kClubTableSize; ++i) {
             // Rows past the 37 built-in entries are marked "未登録" in white on black.
@@ -194,9 +216,9 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const std::string unregistered = Sj("未登録");
-    auto data = fs::is_regular_file(file, ec) ? ReadWholeFile(file) : std::nullopt;
-    // With a file, every row starts with ten empty cells. Without one, every cell reads "未登録" and
-    // nothing more is done.
+    auto data = ReadRegistryText(file);
+    // With a readable file, every row starts with ten empty cells. Without one, which includes
+    // marked UTF-8 text that has no CP932 form, every cell reads "未登録" and nothing more is done.
     for (ClubNameRow& row : table) row.fill(data ? std::string() : unregistered);
     if (!data) return;
     int i = 0;
